Make the hover of a painted action in ActionTable agree with what a click would do. Today it is tested again only when the pointer moves, so scrolling, sorting or changed data under a still pointer leaves the wrong action highlighted. While the left button holds one action, another can also light up although releasing there does nothing, and those moves reach the plain table. The hover, including hoveredAction, should follow the contents and, during a hold, show the held action or none. Moves during a hold should stay from the table, and other buttons should not cancel it.

The file's opening comment says that m_hovered drives the cursor and the repaint of the cell, and that m_pressed links a press to its release. Each part is sound, but nothing keeps the two in agreement, and m_hovered is only as fresh as the last mouse move. The highlight is a promise that a click here triggers this action, and there are two ordinary situations in which that promise is false.

The first situation is a table that changes under a still pointer. mouseMoveEvent is the place that points m_hovered at an action, and it runs only when the pointer moves. The Leave case drops the hover and reset clears it, but a wheel turn, a sort or a change of data produces neither a move nor a Leave. m_hovered is a persistent index, so it follows its row to the new place instead of staying with the pointer.

Take rows 40 pixels high, an action in each row of one column, and the pointer over the action at y = 50, which is row 1. The user scrolls down by one row without moving the mouse, and row 2 now lies at y = 50. Under the present code m_hovered still names row 1, while a click at that point reaches row 2, because the press handler calls actionAt with the current position.

The second situation is a held button. mouseMoveEvent passes whatever actionAt returns straight to setHovered and does not consult m_pressed. If I press the action of row 2 and drag to the action of row 3, row 3 becomes the hovered action, yet the release compares index with pressed and emits nothing. A push button does not behave like this: while one is held, its neighbours do not react.

The same handler then forwards each move to QTableView::mouseMoveEvent, although the press handler accepted the press and returned without telling the base class. In a table with selection switched on, the base class probably takes a move with the left button down for the start of a drag selection, from a press position that it never recorded. The finance tables use setReadOnlyLook, which the header describes as having no selection, so they are unlikely to show this. The class still promises plain QTableView behaviour for the rest of the table.

For the first situation I considered connecting to the signals of the scroll bars, the headers and the model. The scroll bars and headers are easy to reach from the constructor, but the model can be replaced, and following it needs either an override of setModel or stored connections, which means changing the class declaration. Such a list of signals is also easy to leave incomplete. What the sources have in common is that the viewport is repainted afterwards, and viewportEvent already sees that event.

So I test the hover again in viewportEvent on QEvent::Paint, before the base class paints. In the example, the paint after the scroll finds row 2 at y = 50, and m_hovered becomes row 2 in time for that same paint. Changing state on a paint event needs care, because setHovered may ask for another repaint. The comment in reset says that setHovered returns early when there is nothing to change, and it should do the same for an equal index, so the follow-up paint finds the same action and asks for nothing more.

QEvent::Enter joins the same case. When a dialog that covered the table closes, the pointer may be back over an action without having moved, and the hand should appear then and not at the first nudge of the mouse.

A paint event carries no pointer position, so I take it from QCursor::pos() and map it to the viewport. I do this only when viewport()->underMouse() is true. Otherwise a repaint of a table that the pointer has left, or that another window covers, could bring back a hover that the Leave case has just ended.

For the hold I add two small functions in an unnamed namespace. isHeld is true when the pressed index is valid and the left button is among the given buttons, and hoverTarget returns the index under the pointer, or no index when a different action is held. Both the move handler and the paint case use them, so the rule is written once. I check the buttons as well as m_pressed because a release can get lost, for example to a popup. In that case m_pressed stays set, but with no button down the hover has to work normally.

With this, pressing row 2 and dragging to row 3 gives an empty hover, and dragging back to row 2 hovers row 2 again. Releasing over row 3 ends the hold, and the release handler then passes row 3 to setHovered, because a new click there would work. That call has to come before actionClicked is emitted, since the present code rightly avoids touching members after the signal.

Other buttons need attention too. At present every press and every release clears m_pressed first, whichever button it is. A right press in the middle of a left hold therefore cancels the click, and it would also lift the new hover rule while the left button is still down. I let only the left button set or clear m_pressed. Another button is swallowed over an action or during a hold, and otherwise goes to QTableView. Callers can notice one consequence: a left press, a right click and a left release on the same action now emit actionClicked, where today they emit nothing.

reset keeps its immediate effect, because m_pressed, m_hovered and the cursor are still cleared there. The difference comes with the next repaint, which can hover an action again if one lies under the pointer in the new contents. A caller that reads hoveredAction right after a reset still gets no index. I note this beside the code, since otherwise the clearing looks final.

Tests should pin the scroll case with the pointer resting inside the viewport, then repeat it with changed data that takes the action away, where hoveredAction must become invalid. Others should press one action, move to a second and back, and check hoveredAction at each step, and a table with selection enabled should have nothing selected after such a drag. A right click inside a left hold must leave the left click working, and a release over a different action must still emit nothing. The scroll test needs a shown widget and a real cursor position, because underMouse() and QCursor::pos() do not follow an event that is merely sent to the viewport.

@@ -2,15 +2,39 @@
  * Turns mouse events over a table into hover, tooltip and click for actions that are painted and
  * not widgets. The position of an action comes from the function given to setActionRect; actionAt
  * combines it with indexAt, and the mouse handlers go through that one test. m_hovered drives the
- * cursor and the repaint of the cell, while m_pressed links a press to its release. Events that
- * touch no action go on to QTableView.
+ * cursor and the repaint of the cell, while m_pressed links a press to its release. The hover is
+ * tested again on each repaint, so it follows contents that change under a still pointer, and
+ * while an action is held no other one is hovered. Events that touch no action go on to
+ * QTableView, except those that belong to a hold.
  */
 #include "app/views/finance/action_table.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QToolTip>
+
+namespace {
+
+// Whether the left button is still down since it pressed an action. The buttons are asked as well
+// as the index, because a release can get lost, to a popup for one, and leave the index set.
+bool isHeld(const QPersistentModelIndex& pressed, Qt::MouseButtons buttons)
+{
+    return pressed.isValid() && buttons.testFlag(Qt::LeftButton);
+}
+
+// The action to show as hovered when the pointer is over that of `under`. During a hold it is the
+// held action or none, since a release over any other does nothing.
+QModelIndex hoverTarget(const QModelIndex& under, const QPersistentModelIndex& pressed, Qt::MouseButtons buttons)
+{
+    if (!isHeld(pressed, buttons) || under == pressed)
+        return under;
+    return QModelIndex();
+}
+
+} // namespace
 
 ActionTable::ActionTable(QWidget* parent)
     : QTableView(parent)
@@ -52,7 +76,8 @@
     m_pressed = QModelIndex();
     m_hovered = QModelIndex();
     // Once m_hovered is cleared, setHovered with no index returns early, so the hand cursor has to
-    // be taken off here.
+    // be taken off here. The next repaint takes the hover up again if the new contents have an
+    // action under the pointer.
     viewport()->unsetCursor();
     QTableView::reset();
 }
@@ -96,6 +121,17 @@
             QToolTip::hideText();
         return true;
     }
+    case QEvent::Enter:
+    case QEvent::Paint:
+        // Scrolling, sorting or new data can put another action, or none, under a pointer that
+        // does not move, and no move event tells of it. All of them repaint the viewport, so the
+        // hover is tested here, before the cells are painted. It settles at once: the repaint
+        // that a change asks for finds the same action again.
+        if (viewport()->underMouse()) {
+            const QPoint pos = viewport()->mapFromGlobal(QCursor::pos());
+            setHovered(hoverTarget(actionAt(pos), m_pressed, QGuiApplication::mouseButtons()));
+        }
+        break;
     case QEvent::Leave:
         // No move event follows once the pointer is outside the viewport, so the hover must end
         // here.
@@ -109,12 +145,12 @@
 
 void ActionTable::mousePressEvent(QMouseEvent* event)
 {
-    m_pressed = QModelIndex();
     const QModelIndex index = actionAt(event->position().toPoint());
-    if (index.isValid()) {
-        // Another button over an action is swallowed too, but does not arm it.
-        if (event->button() == Qt::LeftButton)
-            m_pressed = index;
+    // Only the left button arms an action, or disarms it by a press elsewhere.
+    if (event->button() == Qt::LeftButton)
+        m_pressed = index;
+    // Another button over an action, or during a hold, is swallowed too.
+    if (index.isValid() || isHeld(m_pressed, event->buttons())) {
         event->accept();
         return;
     }
@@ -123,18 +159,36 @@
 
 void ActionTable::mouseMoveEvent(QMouseEvent* event)
 {
-    setHovered(actionAt(event->position().toPoint()));
+    const QModelIndex index = actionAt(event->position().toPoint());
+    setHovered(hoverTarget(index, m_pressed, event->buttons()));
+    // The plain table was not told of the press, so it must not take the moves of the hold for a
+    // drag of its own.
+    if (isHeld(m_pressed, event->buttons())) {
+        event->accept();
+        return;
+    }
     QTableView::mouseMoveEvent(event);
 }
 
 void ActionTable::mouseReleaseEvent(QMouseEvent* event)
 {
+    const QModelIndex index = actionAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton) {
+        // As with its press, another button neither clicks an action nor ends a hold.
+        if (index.isValid() || isHeld(m_pressed, event->buttons()))
+            event->accept();
+        else
+            QTableView::mouseReleaseEvent(event);
+        return;
+    }
     // Taken and cleared before the signal, because no member may be touched after it. A press on
     // row 2 released on row 3 emits nothing.
     const QModelIndex pressed = m_pressed;
     m_pressed = QModelIndex();
-    const QModelIndex index = actionAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && pressed.isValid() && index == pressed) {
+    // With the hold over, the action under the pointer can be clicked again, whichever it is.
+    if (pressed.isValid())
+        setHovered(index);
+    if (pressed.isValid() && index == pressed) {
         event->accept();
         // Last: what it opens may take the table away.
         Q_EMIT actionClicked(index);
